When the program brings a window of another process to the front and that window has a dialog open, only the window itself is raised and activated. A message box that waits for an answer can stay underneath it, and the keyboard goes to a window that may not accept input until the box is closed. The dialogs which that process shows for the window should come to the front along with it, in their present stacking order. The topmost one should be activated last. A window without dialogs should behave as it does now.

`bringForeignWindowToFront` looks up one window by its title and does everything with that window alone. It calls `XMapRaised` on `found` and fills a `_NET_ACTIVE_WINDOW` client message whose `window` is `found`. Nothing at this place asks whether the window has a dialog open. If it does, the raise and the activation request both name the window behind the dialog.

One could hope that the window manager repairs this. The comment above `dropModalState` says that a window manager hands the keyboard of a window to its modal dialog. The same comment explains why a task's window must not be modal to the window manager: the starter has to keep its keyboard. So for exactly those windows the hand-over cannot be relied on, and the process that asks for the activation has to name the dialog itself. `app/main_frame.cpp` brings the import window forward this way, and that window probably belongs to such a task process.

The obvious test, `_NET_WM_STATE_MODAL`, is therefore ruled out, because this file removes that state from the windows where it matters most. What remains readable from outside is the `WM_TRANSIENT_FOR` hint, which `XGetTransientForHint` returns. I follow it from each candidate upwards until it reaches the window that was found. A message box opened by a dialog of that window then counts too, not just direct dialogs. The price is that a modeless dialog is treated like a modal one; since it is also shown in front of its owner, I accept that.

The hint alone is too generous in one case. `TaskWindowsAboveStarter` makes a task's windows transient for the starter's front window, although they belong to another process. If somebody brings the starter forward by its title, the keyboard must not jump into the task's dialog. I therefore require `windowPid` of the dialog to equal that of the window. Two windows that both report no process compare as 0 and 0, and then the hint alone decides, which is reasonable.

A dialog must also be one that its process currently shows. `isViewable` is enough for a window on the screen, but when the owner is iconic, its dialogs are probably unmapped along with it, and those are the ones worth restoring. A window manager records `WM_STATE` on the windows it manages, so a window that is not viewable still counts when that property exists and is not `WithdrawnState`. A dialog that the process has hidden is not viewable and normally has no such state, so it is left alone. That matters because `XMapRaised` would otherwise make it appear.

I take the candidates from `topLevelWindows` with `_NET_CLIENT_LIST_STACKING`, which gives the lowest window first and falls back to the root's children without a window manager. The result starts with the found window and continues with its dialogs in that order. The whole list is built before the first `XMapRaised`, so raising one window cannot disturb the order of the rest. Without a window manager this keeps the dialogs above their owner, where today raising the owner can cover them.

Sending the request only to the topmost dialog would be shorter. However, it would then depend on each window manager whether the owner is raised or restored with it. I prefer to send the same pair of calls for every window in the list, ending with the topmost dialog. The found window still receives exactly what it receives today, and the last request names the dialog that should get the keyboard.

Take a window 0x1200003 of process 4100 with a message box 0x1200047 of the same process, transient for it. Today both the raise and the activation message name 0x1200003 only. With the change the list is 0x1200003, 0x1200047, so the box is raised after its owner and activated last. Now take a starter's window of process 4000 with a task dialog of process 4100 transient for it. The process numbers differ, so the list holds the starter's window alone and the outcome is the same as now.

Two smaller cases need care. Hints are written by other programs and could form a ring, so the walk remembers the windows it has visited and stops at a repetition. A window may also vanish between listing and raising it, but `ignoreXError` is already installed before the lookup, so the resulting X error is harmless. When no window has the title, `found` is 0 and the list is empty, so no request is made.

A test should create a foreign window with a transient dialog of the same process and check that the dialog ends up above it. It should also check that a hidden dialog stays unmapped and that a dialog of a different process gets no request. A nested dialog deserves its own case. The existing expectations on the return value of `bringWindowToFront` should hold, because the title lookup itself does not change.

@@ -30,6 +30,30 @@
     return found;
 }
 
+// Whether its process shows the window: it is on the screen, or a window
+// manager has put it away (iconic, on another desktop) and keeps its state.
+bool isShown(Display* d, Window w)
+{
+    if (isViewable(d, w)) return true;
+    const Atom state = XInternAtom(d, "WM_STATE", False);
+    const auto kept = listProperty(d, w, state, state);
+    return !kept.empty() && kept.front() != WithdrawnState;
+}
+
+// Whether `w` is a dialog of `top`, directly or through other dialogs.
+bool isDialogOf(Display* d, Window w, Window top)
+{
+    std::vector<Window> seen;  // windows that name each other end the walk
+    while (std::find(seen.begin(), seen.end(), w) == seen.end()) {
+        seen.push_back(w);
+        Window owner = 0;
+        if (!XGetTransientForHint(d, w, &owner)) return false;
+        if (owner == top) return true;
+        w = owner;
+    }
+    return false;
+}
+
 // The last client of the display with that title (of that process when
 // `pid` is given), or 0.
 Window findForeignWindow(Display* d, const std::string& title, long pid = 0)
@@ -38,6 +62,19 @@
     for (Window w : topLevelWindows(d, DefaultRootWindow(d)))
         if (windowTitle(d, w) == title && (pid == 0 || windowPid(d, w) == pid)) found = w;
     return found;
+}
+
+// The window and after it the dialogs its process shows for it, the lowest
+// first; empty when `top` is 0. A dialog of another process (a task's, above
+// the window that started it) is left out: it does not block the window.
+std::vector<Window> windowAndDialogs(Display* d, Window top)
+{
+    if (!top) return {};
+    std::vector<Window> windows{top};
+    const long pid = windowPid(d, top);
+    for (Window w : topLevelWindows(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING"))
+        if (w != top && windowPid(d, w) == pid && isShown(d, w) && isDialogOf(d, w, top)) windows.push_back(w);
+    return windows;
 }
 
 bool bringForeignWindowToFront(const std::string& title)
@@ -48,13 +85,14 @@
     const auto previous = XSetErrorHandler(ignoreXError);
     const Window root = DefaultRootWindow(d);
     const Window found = findForeignWindow(d, title);
-    if (found) {
+    // The front dialog comes last: it is the one that waits for the keyboard.
+    for (Window w : windowAndDialogs(d, found)) {
         // Mapping an iconic window makes it normal again; the activation
         // request lets a window manager restore, raise and focus it.
-        XMapRaised(d, found);
+        XMapRaised(d, w);
         XEvent ev{};
         ev.xclient.type = ClientMessage;
-        ev.xclient.window = found;
+        ev.xclient.window = w;
         ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = 2;  // asked for by the user, not by an application
@@ -79,7 +117,8 @@
 
 // A window manager hands the keyboard of a window to its modal dialog: a
 // task's window, modal in its own process only, leaves the starter's
-// keyboard to the starter. Asked once the window is shown: the request
+// keyboard to the starter. (So windowAndDialogs cannot tell a dialog by its
+// modal state.) Asked once the window is shown: the request
 // follows its map on the same connection, so the window manager has taken
 // the window in when it reads it.
 void dropModalState(Display* d, Window root, Window w)
